Front_End and Run_Game_Session have grown hard to follow. The whole multiplayer state sits inside a switch case, with a ready flag and several exits. The recording is opened by the same code in two places, and the test for a serial game is spelled out four times. The dialogs a frame asks for and the closing of recording and links are written inside the session's loop, where the playback flag is tested twice. Give each of these steps a readable place of its own. Menus, game setup, sign-offs and return values must behave exactly as today.

The code works, so my aim is structure. Two functions do a lot of unrelated work inline, and the reader has to keep several flags in mind to follow any single step. I want each step to be readable alone, and I want the outcome of every path to stay what it is.

The worst spot is the STATE_MULTIPLAYER case. It starts with a local ready set to true, and three branches may then change GameType, ready or state. The Internet branch leaves early with its own redraw rule, and a common check of ready and GameType follows. Only after that do the two setup branches run, and one of them has a failure path of its own. To learn what a refused serial dialog does, I have to trace ready through code that mostly concerns other game types.

There is already a convention that fits. Start_Internet_Game takes state by reference, returns true when the game can go on, and on false leaves the next state behind. I give the whole multiplayer state the same shape in Settle_Multiplayer_Game. With early returns the ready flag is no longer needed, and the switch case shrinks to storing the result in chosen and deciding about redraw.

I considered collecting state, redraw, chosen and the other locals of Front_End in one structure passed to a handler per state. That would touch nearly every line of the loop only to rename variables, while the other cases are short enough to read where they are. Passing state alone is sufficient, because redraw can be derived from it.

That derivation needs care. In the present case, redraw becomes true exactly when the state goes back to STATE_TITLE, whether the player chose nothing, the network failed or the Internet connection failed. If Start_Internet_Game sets the quit state instead, redraw becomes false. So the caller can use redraw = state == STATE_TITLE for every exit. On success the present code leaves redraw alone, whereas the new code assigns false because state is still STATE_MULTIPLAYER. That makes no difference, since redraw only matters to a further pass and chosen says there is none.

Take GameType 1 with a connected link, where Link_Join_Dialog returns 0 and Serial_Menu answers 2. Today GameType becomes 2, ready becomes false, state is set to STATE_MULTIPLAYER again and redraw to false. In the new function GameType also becomes 2, and the function returns false without touching state, so the caller ends with the same state and no redraw. If Serial_Menu answers 0 instead, both versions arrive at STATE_TITLE with redraw true.

The check for GameType 0 has to stay after all three branches rather than move into the first one. The present condition tests GameType as well as ready, so it also catches a type that is 0 after a dialog that succeeded. I doubt that any dialog does this, but one common check keeps the result the same without having to prove it. Likewise, a nonzero answer from Choose_Multiplayer_Game still goes straight on to the setup in the same pass.

For GameType 3, Init_Network must still come before Remote_Connect, and the second must not run when the first fails. Writing the failure as !Init_Network() || !Remote_Connect() keeps that short circuit. The two success branches set the same things in different orders: one clears ScoreVolume before Music_Off, the other after it. Merging them would be tempting, but Music_Off might depend on the volume, so I keep both sequences as they are.

The recording is the plain duplication. Both places try RecordFile.Open(1) and Load_Recording_Header, turn the music off on success, and otherwise close the file and clear PlaybackGame. One helper, Open_Recorded_Game, can do this and return whether it worked. The unattended title still has to set PlaybackGame to true beforehand, because that differs between the two callers. Assigning the result to chosen is safe in both: before the loop chosen has just been initialised to false, and inside the loop it is presumably still false, or the pass would not be running.

The serial test, GameType 1 or 2, appears twice in the multiplayer case, once where GameConnections is picked and once at sign-off. I name it Is_Serial_Game, so the pairing is stated once. The literal type numbers elsewhere can stay, since no other pairing of them is tested more than once.

In the session loop, serving a request becomes Serve_Menu_Request. The first two statements must run even when there is nothing to serve, because OptionsRequested is cleared after every frame that gets this far. The early return therefore comes after them. With OptionsRequested true and PendingRequest 0, both versions raise the request to 1, run Options.Process and set it back to 0. With PendingRequest 5, both show no dialog and leave the 5 standing. The GameActive check stays in the loop, because it decides whether another frame runs.

Closing down after a game tests PlaybackGame once to close the file and again, negated, to choose between a sign-off and the reset. The comment there has to warn that the order matters. As a single chain in Take_Game_Down, playback comes first and closes the file, shows the cursor and resets GameType and PlaybackGame. The serial and network sign-offs are the other branches, so they cannot run for a replay. For a replayed game of type 3, neither version calls Shutdown_Network in this step, and both finish with GameType 0. The chat block remains a separate test after the chain, as it is today, so its order relative to the sign-offs holds.

All the new functions belong in the file's unnamed namespace, so nothing outside can see them. Front_End and Run_Game_Session keep their signatures. The program's entry point takes the session's result, where 0 is a normal quit and 255 a failed start, and this work does not touch that result.

The existing tests call both public functions and should pass unchanged. If I extend them, I would pin the points where a slip is most likely: a refused serial dialog followed by a nonzero menu answer, a failed network start returning to the title with GameType 0, an unreadable recording falling back to the menus with PlaybackGame false, and a replayed network game that ends without a network sign-off.

@@ -112,6 +112,22 @@
 
 void Music_Off() { Music.Request_Song(THEME_QUEUE_NONE); }
 
+// Type 2 hosts and type 1 joins; both run over SerialConnections.
+bool Is_Serial_Game() { return GameType == 1 || GameType == 2; }
+
+// Opens the recording and loads its header; the music goes off once both have worked. A recording
+// that won't open, or whose header won't load, turns playback off and the normal menus follow.
+bool Open_Recorded_Game()
+{
+    if (RecordFile.Open(1) && Load_Recording_Header()) {
+        Music_Off();
+        return true;
+    }
+    RecordFile.Close();
+    PlaybackGame = false;
+    return false;
+}
+
 // A negative limit means no limit. A limit of 0 is already met before the first frame, since 0 >=
 // 0.
 bool Frames_Done()
@@ -268,6 +284,53 @@
         ChatLink.Free_Packet();
         return false;
     }
+    return true;
+}
+
+// The whole of the multiplayer state. True once a game is settled and its scenario side is set.
+// False leaves the next state in state, which is not touched when another pass has to go on from
+// the new GameType.
+bool Settle_Multiplayer_Game(int& state)
+{
+    // Asks for the kind of game when there is none, when an Internet game lacks the chat bit, or
+    // when a serial game has no connection.
+    if (GameType == 0 || (GameType == 4 && !(SpecialFlags & CHAT_BIT)) ||
+        (Is_Serial_Game() && !SerialConnections.Connected)) {
+        GameType = uint8_t(Choose_Multiplayer_Game());
+    } else if (Is_Serial_Game()) {
+        // When the dialog is refused, Serial_Menu's answer becomes the new type: an answer of 1 or
+        // 2 comes round to this state again and 0 goes to the title.
+        if (!(GameType == 2 ? Link_Host_Dialog() : Link_Join_Dialog())) {
+            GameType = uint8_t(Serial_Menu());
+            if (GameType != 0) return false;
+        }
+    } else if (GameType == 4 && !Start_Internet_Game(state)) {
+        return false;
+    }
+    // Nothing was chosen.
+    if (GameType == 0) {
+        state = STATE_TITLE;
+        return false;
+    }
+    if (GameType == 3) {
+        // Both steps must succeed: the network is brought up first, and only then are players
+        // gathered. Failure clears the type, otherwise the multiplayer state would try the same
+        // network again.
+        if (!Init_Network() || !Remote_Connect()) {
+            GameType = 0;
+            state = STATE_TITLE;
+            return false;
+        }
+        Options.ScoreVolume = 0;
+        ScenarioSide = 4;
+        ScenarioDirection = 0;
+        Music_Off();
+        return true;
+    }
+    Music_Off();
+    ScenarioSide = 3;
+    ScenarioDirection = 0;
+    Options.ScoreVolume = 0;
     return true;
 }
 
@@ -302,6 +365,54 @@
     MapScreen.Default_Cursor(0, false);
 }
 
+// Shows the dialog that the last frame asked for, if it asked for one.
+void Serve_Menu_Request()
+{
+    // The options event asks for the menu on every machine.
+    if (OptionsRequested && PendingRequest == 0) PendingRequest = 1;
+    OptionsRequested = false;
+    if (PendingRequest < 1 || PendingRequest > 3) return;
+    MapScreen.Tip_Text(0, 0, 0, 0, false, 0);
+    MapScreen.Force_Cursor_Shape(0, false);
+    if (PendingRequest == 1) {
+        Options.Process();
+    } else if (PendingRequest == 2) {
+        // Confirming just queues the event; the game goes on and nothing is ended at this point.
+        if (Resign_Dialog()) OutList.Add(GameEvent::Plain(EVENT_DESTRUCT));
+    } else {
+        Special_Options_Dialog();
+    }
+    MapScreen.Restore_Cursor_Shape();
+    PendingRequest = 0;
+}
+
+// Closes what the game held open: the recording of a replay, or the link that GameType names.
+void Take_Game_Down()
+{
+    if (PlaybackGame) {
+        // A replayed network game never opened its link, so no sign-off is made for it.
+        RecordFile.Close();
+        Show_Cursor();
+        GameType = 0;
+        PlaybackGame = false;
+    } else if (Is_Serial_Game()) {
+        Serial_Sign_Off();
+    } else if (GameType == 3) {
+        Shutdown_Network();
+    }
+    // GameType 4 has no branch above; its link is closed here, and the type is cleared so that the
+    // next front end opens on the title.
+    if (SpecialFlags & CHAT_BIT) {
+        Shutdown_Network();
+        InternetLink.Close();
+        ChatLaunched = 0;
+        SpecialFlags &= ~CHAT_BIT;
+        ChatLink.Free_Packet();
+        GameType = 0;
+        Spawn_QChat(0);
+    }
+}
+
 }  // namespace
 
 // Each pass of the loop handles one state. A dialog that is cancelled puts the title state back
@@ -331,17 +442,7 @@
     bool loaded = false;
     bool redraw = !(SpecialFlags & INTRO_BIT) || small_machine;
     bool first_drawing = first_game == 0;
-    // A recording that won't open, or whose header won't load, turns playback off and the normal
-    // menus follow.
-    if (PlaybackGame) {
-        if (RecordFile.Open(1) && Load_Recording_Header()) {
-            chosen = true;
-            Music_Off();
-        } else {
-            RecordFile.Close();
-            PlaybackGame = false;
-        }
-    }
+    if (PlaybackGame) chosen = Open_Recorded_Game();
     if (ChatLaunched) {
         SpecialFlags &= ~INTRO_BIT;
         Music_Off();
@@ -437,60 +538,12 @@
             }
             break;
         }
-        case STATE_MULTIPLAYER: {
-            bool ready = true;
-            // Asks for the kind of game when there is none, when an Internet game lacks the chat
-            // bit, or when a serial game has no connection. A result of 0 means nothing was chosen
-            // and leads to the title.
-            if (GameType == 0 || (GameType == 4 && !(SpecialFlags & CHAT_BIT)) ||
-                ((GameType == 1 || GameType == 2) && !SerialConnections.Connected)) {
-                GameType = uint8_t(Choose_Multiplayer_Game());
-                ready = GameType != 0;
-            } else if (GameType == 1 || GameType == 2) {
-                // Type 2 hosts and type 1 joins. When the dialog is refused, Serial_Menu's answer
-                // becomes the new type and ready stays false, so an answer of 1 or 2 comes round
-                // to this state again and 0 goes to the title.
-                if (!(GameType == 2 ? Link_Host_Dialog() : Link_Join_Dialog())) {
-                    GameType = uint8_t(Serial_Menu());
-                    ready = false;
-                }
-            } else if (GameType == 4) {
-                ready = Start_Internet_Game(state);
-                if (!ready) {
-                    // The quit state set by a failed link needs no title picture.
-                    redraw = state == STATE_TITLE;
-                    break;
-                }
-            }
-            if (!ready || GameType == 0) {
-                state = GameType == 0 ? STATE_TITLE : STATE_MULTIPLAYER;
-                redraw = GameType == 0;
-                break;
-            }
-            if (GameType == 3) {
-                // Both steps must succeed: the network is brought up first, and only then are
-                // players gathered. Failure clears the type, otherwise the multiplayer state would
-                // try the same network again.
-                if (Init_Network() && Remote_Connect()) {
-                    Options.ScoreVolume = 0;
-                    ScenarioSide = 4;
-                    ScenarioDirection = 0;
-                    Music_Off();
-                    chosen = true;
-                } else {
-                    GameType = 0;
-                    state = STATE_TITLE;
-                    redraw = true;
-                }
-            } else {
-                Music_Off();
-                ScenarioSide = 3;
-                ScenarioDirection = 0;
-                Options.ScoreVolume = 0;
-                chosen = true;
-            }
+        case STATE_MULTIPLAYER:
+            chosen = Settle_Multiplayer_Game(state);
+            // Neither another pass of this state nor the quit state set by a failed link needs the
+            // title picture.
+            redraw = state == STATE_TITLE;
             break;
-        }
         case STATE_ATTRACT:
             Attract_Sequence();
             // The sequence faded to black and played movies, so the title has to fade its colours
@@ -509,13 +562,7 @@
             state = STATE_TITLE;
             if (AttractMode && RecordFile.Exists_Anywhere()) {
                 PlaybackGame = true;
-                if (RecordFile.Open(1) && Load_Recording_Header()) {
-                    Music_Off();
-                    chosen = true;
-                } else {
-                    RecordFile.Close();
-                    PlaybackGame = false;
-                }
+                chosen = Open_Recorded_Game();
             }
             break;
         default: break;
@@ -527,7 +574,7 @@
         if (!(SpecialFlags & CHAT_BIT)) SendRate = 5;
     }
     // The lock step runs over the game's own link.
-    if (GameType == 1 || GameType == 2) {
+    if (Is_Serial_Game()) {
         GameConnections = &SerialConnections;
     } else if (GameType == 3 || GameType == 4) {
         GameConnections = LobbyManager;
@@ -619,57 +666,14 @@
                 quit = true;
                 break;
             }
-            // The options event asks for the menu on every machine.
-            if (OptionsRequested && PendingRequest == 0) PendingRequest = 1;
-            OptionsRequested = false;
-            if (PendingRequest >= 1 && PendingRequest <= 3) {
-                MapScreen.Tip_Text(0, 0, 0, 0, false, 0);
-                MapScreen.Force_Cursor_Shape(0, false);
-                if (PendingRequest == 1) {
-                    Options.Process();
-                } else if (PendingRequest == 2) {
-                    if (Resign_Dialog()) {
-                        // Confirming just queues the event; the loop goes on and nothing is ended
-                        // at this point.
-                        OutList.Add(GameEvent::Plain(EVENT_DESTRUCT));
-                    }
-                } else {
-                    Special_Options_Dialog();
-                }
-                MapScreen.Restore_Cursor_Shape();
-                PendingRequest = 0;
-            }
+            Serve_Menu_Request();
             // A request may have ended the game: no frame runs after it.
             if (GameActive == 0) break;
         }
         BoxTextureFrame = 0;
         Fade_Toward_Palette(BlackPalette, 30, Call_Back);
         VisiblePage.Clear(0);
-        if (PlaybackGame) RecordFile.Close();
-        // This test must come before the playback branch resets GameType. A replayed network game
-        // never opened its link, so no sign-off is made for it.
-        if (!PlaybackGame) {
-            if (GameType == 1 || GameType == 2) {
-                Serial_Sign_Off();
-            } else if (GameType == 3) {
-                Shutdown_Network();
-            }
-        } else {
-            Show_Cursor();
-            GameType = 0;
-            PlaybackGame = false;
-        }
-        // GameType 4 has no branch above; its link is closed here, and the type is cleared so that
-        // the next front end opens on the title.
-        if (SpecialFlags & CHAT_BIT) {
-            Shutdown_Network();
-            InternetLink.Close();
-            ChatLaunched = 0;
-            SpecialFlags &= ~CHAT_BIT;
-            ChatLink.Free_Packet();
-            GameType = 0;
-            Spawn_QChat(0);
-        }
+        Take_Game_Down();
         // Checked after the links are down, so a run stopped by its frame limit gets the same
         // cleanup as a finished game.
         if (quit) break;
